Upstream can announce a format change in the middle of a stream by attaching a new media type to a sample. When such a frame is repeated to fill the output grid, the extra copies carry the new picture data but not the new type, so the receiver reads them in the old format. The type that does arrive also still names the upstream frame duration. For frames put on the output grid, copies should announce the format change too, with the output frame duration in its video header. If that type cannot be stored on the sample, return the error.

A sample can carry a media type of its own. By the interface contract, `GetMediaType()` on a sample answers `S_FALSE` with a null pointer when the format did not change, and otherwise hands out a new block that the caller must free. That is how a change of picture size in the middle of a stream reaches the next filter. This filter has to respect it, because it multiplies samples and also changes the frame rate that the type describes.

`DeliverDuplicate()` takes a free buffer and copies the bytes with `std::memcpy`, then the data length and the times. It never reads the sample's media type. Buffers return to the allocator with their type cleared, so the copy claims that nothing changed. The duplicates leave before the sample itself, so the first frame in the new format arrives without its announcement. A receiver would then interpret the bytes with the old picture size or layout until the original sample follows.

The second half of the problem is the frame duration. `GetMediaType()` on the filter overwrites `AvgTimePerFrame` in the types it offers, so the negotiated connection names the output duration. A type attached to a sample comes from upstream and is passed along untouched. After a format change, the receiver is therefore told the upstream rate again, although the time stamps still follow the output grid.

Take an output duration of 200000 and a frame that fills two slots, carrying a new `FORMAT_VideoInfo` type whose `AvgTimePerFrame` is 400000. Under the present lines, the duplicate in its own buffer answers `S_FALSE` when asked for its type, and the sample that follows answers with a type that says 400000. Under the new lines, both answer `S_OK` with a type that says 200000. A frame that fills a single slot has no duplicate, but its type changes from 400000 to 200000 in the same way.

The code that writes the duration already exists at the end of `GetMediaType()`, with a check of the format type, the block pointer and the block length for both video headers. I move it into `WriteFrameDuration()`, so that offered types and sample types go through the same checks. It returns false where the old branch returned `E_UNEXPECTED`, and `GetMediaType()` turns that false back into `E_UNEXPECTED`, so the offered types and their errors stay as they are.

`RetimeFormatChange()` applies this to a sample. If the sample has no new type, it does nothing and returns `S_OK`. If the type has no usable video header, it leaves the type alone, because the announcement is still worth more than none. Otherwise it stores the adjusted type and returns the result of `SetMediaType()`. I let `Transform()` return a failure here, since delivering data in a new format without a reliable type would only move the confusion downstream.

The call belongs in `Transform()` ahead of the output times, before anything is sent, because the duplicates take their type from the sample. Doing it inside `DeliverDuplicate()` would miss frames that fill one slot and would repeat the work for each copy. At this point `d` is the duration that spaces the output slots, so the announced value and the stamps agree. Samples that `Transform()` returns earlier are not touched by this, which is right for a frame that is passed on without a grid.

For the copy itself, I make `CopyFormatChange()` part of the condition that decides whether the fresh buffer is usable. It returns true when there is no change to copy, so ordinary frames keep using their own buffers. If the type cannot be stored on the copy, the condition fails and the code takes the route it already has for data that does not fit: the buffer is released and the sample itself, which holds the type, is delivered. The comment above the function needs to name this third reason.

I considered announcing the change on the first duplicate and then clearing it from the sample. That depends on `SetMediaType()` accepting a null pointer, which the interface does not promise, so it would have to be checked first. Repeating the same type on each copy is simpler, and it matches the fallback, where the same sample with its type is delivered more than once. The receiver probably treats an identical type as no further change.

A test should attach a new type to a frame that spans two slots, with a buffer free for the duplicate, and check that both delivered samples carry the type with the output duration. A second case with no free buffer should give the same result through the fallback. A third should use one slot, and a fourth should confirm that a sample without a new type still yields copies that answer `S_FALSE`. Types with `FORMAT_VideoInfo2` deserve a case too, as does a block too short for its header, which should pass through with its contents unchanged.

@@ -44,6 +44,41 @@
 bool IsVideoInfoFormat(const AM_MEDIA_TYPE& mt)
 {
     return mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2;
+}
+
+// Writes the frame duration into the video header; false if the type has no block that holds one.
+bool WriteFrameDuration(AM_MEDIA_TYPE& mt, REFERENCE_TIME duration)
+{
+    if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+        reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame = duration;
+    else if (mt.formattype == FORMAT_VideoInfo2 && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        reinterpret_cast<VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame = duration;
+    else
+        return false;
+    return true;
+}
+
+// Writes the frame duration into the media type of a sample that announces a format change. A
+// sample without a new type, or with one that holds no frame duration, stays as it is.
+HRESULT RetimeFormatChange(IMediaSample* sample, REFERENCE_TIME duration)
+{
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (sample->GetMediaType(&changed) != S_OK || !changed)
+        return S_OK;
+    const HRESULT hr = WriteFrameDuration(*changed, duration) ? sample->SetMediaType(changed) : S_OK;
+    DeleteMediaType(changed);
+    return hr;
+}
+
+// Lets `to` announce the same format change as `from`, if there is one; false if that fails.
+bool CopyFormatChange(IMediaSample* from, IMediaSample* to)
+{
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (from->GetMediaType(&changed) != S_OK || !changed)
+        return true;
+    const HRESULT hr = to->SetMediaType(changed);
+    DeleteMediaType(changed);
+    return SUCCEEDED(hr);
 }
 
 } // namespace
@@ -142,13 +177,8 @@
     const REFERENCE_TIME duration = GetOutputFrameDuration();
     if (duration <= 0)
         return S_OK; // nothing better to offer than upstream's own frame duration
-    if (mt->formattype == FORMAT_VideoInfo && mt->pbFormat && mt->cbFormat >= sizeof(VIDEOINFOHEADER))
-        reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame = duration;
-    else if (mt->formattype == FORMAT_VideoInfo2 && mt->pbFormat && mt->cbFormat >= sizeof(VIDEOINFOHEADER2))
-        reinterpret_cast<VIDEOINFOHEADER2*>(mt->pbFormat)->AvgTimePerFrame = duration;
-    else
-        return E_UNEXPECTED; // a block too short to hold the header
-    return S_OK;
+    // Fails for a block too short to hold the header.
+    return WriteFrameDuration(*mt, duration) ? S_OK : E_UNEXPECTED;
 }
 
 // An empty m_gridOrigin makes Transform() measure from m_firstStart, so slot m_startCount begins
@@ -170,8 +200,9 @@
 }
 
 // Sends one extra frame downstream, preferably as a copy in a buffer of its own. If there is no
-// free buffer or the data does not fit, the sample itself is delivered. The times come from the
-// sample, so Transform() must stamp it first.
+// free buffer, the data does not fit or a format change cannot be copied, the sample itself is
+// delivered. The times and any format change come from the sample, so Transform() must set both
+// first.
 void CFpsTransFilter::DeliverDuplicate(IMediaSample* sample)
 {
     IMediaSample* copy = nullptr;
@@ -184,7 +215,7 @@
         sample->GetPointer(&from);
         copy->GetPointer(&to);
         const LONG length = sample->GetActualDataLength();
-        if (from && to && length >= 0 && length <= copy->GetSize()) {
+        if (from && to && length >= 0 && length <= copy->GetSize() && CopyFormatChange(sample, copy)) {
             std::memcpy(to, from, static_cast<size_t>(length));
             copy->SetActualDataLength(length);
             REFERENCE_TIME start = 0, stop = 0;
@@ -278,6 +309,11 @@
 
     LONGLONG mediaStart = 0, mediaStop = 0;
     const bool hasMediaTime = sample->GetMediaTime(&mediaStart, &mediaStop) == S_OK;
+    // A format change names the output frame duration, like the types that GetMediaType() offers.
+    // It is adjusted before anything is sent, because the duplicates copy it from the sample.
+    const HRESULT hr = RetimeFormatChange(sample, d);
+    if (FAILED(hr))
+        return hr;
     // Slot 5 with base 0, origin 0 and d = 400000 starts at 2000000. Just after a restart the
     // difference is 0, so the frame keeps its own start.
     REFERENCE_TIME outStart = SatAdd(SatMul(m_outputFrameCounter - m_gridBase, d), origin);
